In Princess, the stones of a word are shuffled again when they still spell the word in moat order. A shuffle that spells it backwards is accepted, though: "cat" can lie as "tac", and the pupil just walks the stones from the far end. With three-letter words this comes up often. Please treat a backwards reading like a forwards one, so that the pupil gets a real puzzle. Two-letter words, and words like "papa" when no better scatter turns up, may still lie backwards. No word with at least two different letters may ever lie in its own order.

layStones accepts a shuffle as soon as readsAsWord returns false, and readsAsWord compares the stones with inWord only, position by position from the front. An order that is the exact reverse of inWord differs from it for any word that is not a palindrome, so it is returned at once. For the pupil that is hardly a puzzle, because picking the stones from last to first spells the word.

This is not a rare case for short words. Three different letters have six orders, and one of them is the reverse. Since the forward order is already refused, about one accepted scatter in five for such a word is the word backwards. For longer words the share falls quickly, but the check costs next to nothing there.

The shuffle runs from the back with j = Int(Rnd x (i + 1)), so "cat" with the draws 0.0 and 0.5 gives the order {2, 1, 0}, which reads "tac". The present code returns that. With the new condition it is refused and the next round starts from it. If the next two draws are both 0.0, the order becomes {1, 0, 2}, which reads "act", and that is accepted.

I want one comparison that serves both readings, so I move the loop out of readsAsWord into a helper that compares two orders of the same word through sameLetter. Case stays ignored exactly as it is now, and twin letters still count as the same letter. The backwards order is simply inWord reversed, and a second lambda, givesAway, is true when either reading matches. For a palindrome such as "noon" the two readings are equal, so its shuffles are judged as they are today.

Two stones need an exception. "at" can lie only as "at" or "ta", and refusing both would leave nothing to return. So the backwards reading counts only when n is greater than 2, and "ta" is still accepted on the first shuffle that produces it. Words whose letters are all the same keep their existing way out through allSame.

The fallback after kReshuffles rounds needs more care than the shuffle loop. Today it is reached only when the stones read as the word, and one turn is then always enough, because turning a word by one stone changes its reading unless all its letters are the same. Once backwards shuffles can reach the fallback too, that no longer holds. The stones of "eel" may read "lee" after the last round, and moving the first stone to the end gives "eel", which is the word itself. A single turn would therefore bring back the very result that the function exists to prevent.

So I keep turning until neither reading is left, for at most n - 1 turns, which visits every other rotation of the order. From "lee" the first turn gives "eel" and the second gives "ele", which is accepted. When the last shuffle reads as the word and its letters all differ, the first turn is still enough for three or more letters: {0, 1, 2} becomes {1, 2, 0}, as it does today.

One family of words has no good rotation. In "papa" two letters alternate, so every turn reads either "papa" or "apap". Shuffles can still find something better, such as "ppaa", which is why I do not exempt these words from the shuffle loop. If all six rounds fail, though, the turning loop runs out, and then I prefer the backwards reading: should the order read as the word at that point, one more turn makes it "apap". Any word with three or more distinct rotations leaves the loop earlier, since only two readings are refused.

I considered reversing the problem by building a scatter that cannot match either reading, for example by swapping chosen stones. That would change the results for draws that are perfectly good today. Refusing and shuffling again leaves each accepted scatter as it is and only uses extra random numbers when a backwards one comes up. It also keeps the work bounded, because kReshuffles still limits the rounds. The description of layStones in the header mentions only the word's own order and a single turn, so it probably deserves a matching sentence later, but the signature and the meaning of the returned positions do not change.

Tests should pin "cat" with the draws 0.0, 0.5, 0.0, 0.0 to {1, 0, 2}. "eel" with 0.0 and 0.5 followed by a fallback of 0.99 stays at {2, 1, 0} through the rounds and should end as {0, 2, 1}. The same draws that leave "at" reversed should still return {1, 0}, and "papa" with a constant 0.99 should come out as {3, 0, 1, 2}. The present expectations for "x-ray", "'twas" and "noon" should hold unchanged, because none of those results reads as its word from either end.

@@ -5,7 +5,8 @@
  * by word position (laid_), with next_ the first position still waiting. start draws the first
  * word; after Spelled the caller calls nextWord, which refuses once as many words as the level
  * have been drawn. over_ switches pick and stoneFor off after each finished word and at the game's
- * end.
+ * end. layStones refuses a scatter that reads as the word from either end, as long as the word's
+ * letters offer another one.
  */
 #include "games/guess/princess/princess_rules.h"
 
@@ -19,11 +20,23 @@
 namespace wm::princess {
 
 namespace {
-constexpr int kReshuffles = 6;      // shuffles that still read as the word before one is turned
+constexpr int kReshuffles = 6;      // shuffles that give the word away before one is turned
 
 bool sameLetter(char a, char b) {
     // Compared through UCase, so case is ignored.
     return UCase(std::string(1, a)) == UCase(std::string(1, b));
+}
+
+// Whether the stones read the same letters in `order` as in `other`; both hold positions in `word`.
+bool sameReading(const std::string& word, const std::vector<int>& order,
+                 const std::vector<int>& other) {
+    return std::equal(order.begin(), order.end(), other.begin(), other.end(),
+                      [&](int a, int b) { return sameLetter(word[a], word[b]); });
+}
+
+// Puts the first stone last: {0, 1, 2} becomes {1, 2, 0}.
+void turnByOne(std::vector<int>& order) {
+    std::rotate(order.begin(), order.begin() + 1, order.end());
 }
 }  // namespace
 
@@ -53,10 +66,12 @@
     if (n < 2) return order;
     // Read in the moat's order, the stones spell the word: no puzzle left.
     const std::vector<int> inWord = order;
-    auto readsAsWord = [&] {
-        for (int i = 0; i < n; ++i)
-            if (!sameLetter(word[order[i]], word[inWord[i]])) return false;
-        return true;
+    auto readsAsWord = [&] { return sameReading(word, order, inWord); };
+    // Read from the far end they spell it too: "tac" is hardly a puzzle for "cat". Two stones have
+    // no third order, so for them backwards has to do.
+    const std::vector<int> backwards(inWord.rbegin(), inWord.rend());
+    auto givesAway = [&] {
+        return readsAsWord() || (n > 2 && sameReading(word, order, backwards));
     };
     bool allSame = true;
     for (int i = 1; i < n; ++i)
@@ -67,11 +82,18 @@
             // The clamp keeps j within 0..i whatever Int and Rnd return.
             std::swap(order[i], order[std::clamp(j, 0, i)]);
         }
-        if (allSame || !readsAsWord()) return order;
+        if (allSame || !givesAway()) return order;
     }
-    // If all six shuffles read as the word, the order is turned by one stone, putting the first
-    // stone last: {0, 1, 2} becomes {1, 2, 0}.
-    std::rotate(order.begin(), order.begin() + 1, order.end());
+    // If all six shuffles give the word away, the order is turned by one stone at a time. One turn
+    // may lead from one reading to the other: for "eel", the stones "lee" turn into "eel" and only
+    // then into "ele".
+    for (int turn = 1; turn < n; ++turn) {
+        turnByOne(order);
+        if (!givesAway()) return order;
+    }
+    // Only a word of two alternating letters gets here: every turn of "papa" reads "papa" or
+    // "apap". Backwards is the better of the two.
+    if (readsAsWord()) turnByOne(order);
     return order;
 }
 
